The item and skill record tests check what restoring yields, but not what saving then writes for a partner component that pairing has made, or for an item component stored on a skill. Pin both saved forms, since a wrong one silently alters project data.

The case with two components asking for `charge_cost` ends at the "charge_cost already present in data" warning, so it stops at the restored state. The skill case likewise ends with `skill.component("charged")` being null. Neither goes on to what the record looks like when it is written again, and that is where a mistake would do lasting harm. A made partner that is dropped on save, or a skill component that vanishes because lookup does not find it, would pass these checks as they stand.

`Component::value()` falls back to the class default when the instance holds no value of its own, and `save()` gives the stored pair. A made partner should therefore be written as an ordinary entry with its default. I want this in a case of its own, because it is a statement about saved data and not about placement or logging. Comparing the whole saved record also catches a duplicate entry or a changed order, which a check on one entry would miss.

Two inputs cover the item side. For `charged` at 7 followed by `weapon` with null, the saved list should be `charged` 7, `charge_cost` 1, `weapon` null, which is one entry more than was stored. For `charged` at 7 followed by `overcharged` with null, it should be `charged` 7, `charge_cost` 1, `overcharged` 5. The partner appears once although two components ask for it, and the stored null becomes the class default 5. At present nothing in this part of the tests compares either saved list.

On the skill side, the registry keeps a nid it does not know through a stand-in that holds the stored value. I extend the existing skill case, since it already has the right record: the saved components should number three and end with `charged` at 1. I compare only that last entry, because the saved value of `feat` depends on its class default, which is not the point here. I leave out restoring a saved list in which the partner follows the component that asks for it, because that order still has to be checked against the restore code.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(log.contains("charge_cost already present in data"));
 }
 
+TEST_F(PrefabTest, MadePartnerIsSavedOnceWithTheDefaultItReads) {
+  // The saved record has one entry more than the stored one: the made charge_cost, written in its
+  // place with 1, the default of its class.
+  const ItemPrefab rod = ItemPrefab::restore(item_record("Rod", Value::list({Value::list({"charged", 7}), Value::list({"weapon", Value()})})));
+  EXPECT_EQ(rod.save(), item_record("Rod", Value::list({Value::list({"charged", 7}), Value::list({"charge_cost", 1}),
+                                                        Value::list({"weapon", Value()})})));
+  // Asked for by two components, it is still written once. The null stored for overcharged is
+  // written as 5, its class default.
+  const ItemPrefab staff =
+      ItemPrefab::restore(item_record("Staff", Value::list({Value::list({"charged", 7}), Value::list({"overcharged", Value()})})));
+  EXPECT_EQ(staff.save(), item_record("Staff", Value::list({Value::list({"charged", 7}), Value::list({"charge_cost", 1}),
+                                                            Value::list({"overcharged", 5})})));
+}
+
 TEST_F(PrefabTest, UnregisteredComponentIsKeptAsStoredWithAWarning) {
   test::LogCapture log;
   // The unknown component sits between two known ones, so the test can tell whether hit is still
@@ -148,6 +162,10 @@
   EXPECT_EQ(skill.components.keys(), (std::vector<std::string>{"feat", "stat_change", "charged"}));
   EXPECT_NE(skill.component("feat"), nullptr);
   EXPECT_EQ(skill.component("charged"), nullptr);  // an item component is nothing to a skill
+  // Saving still writes it back with its stored value, and without a partner behind it.
+  const Value saved = skill.save().get("components");
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.items().back(), Value::list({"charged", 1}));
 }
 
 TEST_F(PrefabTest, CatalogsMakeNewRecordsAndListFeats) {
